The probe plug-in shows a test that its processing ran only through the negated samples. It leaves no trace of its other module entries being called: initialisation, start and quit. A host that skips start, quits twice, or quits after a failed initialisation therefore looks correct, and so does one that processes a block twice. Let a test read through `probe_seen` how often each of these four entries was called, and how many of those calls came out of turn. The answers for 0 and 1, the entries' return values and the sample negation must stay as they are.

The probe stands in for a real plug-in, so its value lies in what it can tell a test about the host that drives it. At present it records two facts in `g_seen`: the error mode at load and the instance found at the last configuration call. The entries that make up a module's working life record nothing. `probe_start` only returns 0, `probe_quit` has an empty body, and `probe_init` returns 0 or, under `BROKEN_INIT_FAILS`, 1.

The only other evidence is the sample data, and it is weaker than it looks. `probe_process` replaces each sample with its bitwise complement, and applying that twice restores the original. A sample of 100 becomes -101 after one call and 100 again after a second. A host that runs the same block through twice is therefore indistinguishable, by samples, from one that never processes it. Counting the calls removes that ambiguity without touching the arithmetic.

Counts alone still leave a gap, because one start, one block and one quit give the same totals in any order. The interface says that start comes before a stream's first block, and that a return of 0 from init means success. That is enough to define a simple sequence, so I want the probe to follow its own stage: down, ready after a successful init, and started after start. Each of the four entries checks the stage when it is called, and a call that does not fit adds to a single out-of-turn count.

The rules need some care. Init belongs to the down stage only. Start is in turn whenever the module is initialised, including when it is already started, because the interface ties start to a stream and a host may play several streams between init and quit. Processing needs the started stage. Quit needs a module that is not down, and it always leaves the module down, so a second quit in a row is counted.

A failed initialisation deserves its own decision. In the `BROKEN_INIT_FAILS` build the stage never leaves down, so any later start, process or quit counts as out of turn. The interface does not spell out whether a host should quit a module that refused to initialise. I treat it as out of turn because nothing was brought up that could be taken down. The quit count is kept separately, so a test that cares only about that call can read it directly. An out-of-turn start must not advance the stage either, otherwise the blocks after it would look legitimate.

Take the healthy build with the calls init, start, process, process, quit. Today the samples of a block sent through twice come back unchanged and nothing else is recorded. With the new state, `probe_seen` gives 1 for 2, 1 for 3, 2 for 4, 1 for 5 and 0 for 6. Now take the build whose init fails, with a host that calls init and then quit. Today that quit vanishes without a trace. Afterwards 2 gives 1, 5 gives 1 and 6 gives 1, while 3 and 4 stay at 0.

I considered making the entries refuse out-of-turn calls, for instance by leaving the samples alone when start was skipped. That would change what a host gets back, and tests that look at the negated samples could break. Recording is the safer choice: return values and sample results stay the same, and the test decides what it wants to assert. I also considered a separate export for the new numbers, but `probe_seen` already takes a selector, so extending it keeps one way of asking.

The selector needs attention for compatibility. Today 0 gives the error mode and any other value gives the configuration instance, although only 0 and 1 are documented. I turn the conditional into a switch with cases for 0 and for 2 to 6, and leave the configuration instance as the default. That keeps 1 and every other number as they are. Only 2 to 6 change meaning, and a test probably has no reason to pass those today.

The entries now use `g_seen`, so `Seen` and its instance have to sit above `probe_init` instead of after `probe_quit`. The counters are plain `long` values like the existing fields, without interlocked access. A test should therefore read them once the host's calls have finished, particularly if processing runs on another thread. They also accumulate for as long as the library stays loaded, so a test that drives the module more than once should compare the values before and after rather than expect absolute totals.

A test should pin the full healthy sequence with an out-of-turn count of 0, and a second start between init and quit that also leaves it at 0. It should call process directly after init and see the count rise by 1 while the samples are still negated. For the failing build it should assert that start and process are never called by the host. Whether the bridge calls quit there still has to be checked before that is asserted. The opening comment and the one above `probe_seen` both describe what the probe reports, so they need to cover the new answers.

@@ -3,8 +3,9 @@
 // BROKEN_NO_MODULE   its header offers no module;
 // BROKEN_BOTH_EXPORTS it exports the later interface's header too (it is then no plug-in to bridge).
 // Its processing negates the samples, so a test sees whether it ran. It also tells a test (through
-// the export probe_seen) the thread error mode it was loaded under and whether its configuration
-// entry found its own library in the module record.
+// the export probe_seen) the thread error mode it was loaded under, whether its configuration
+// entry found its own library in the module record, how often its init, start, process and quit
+// entries were called, and how many of those calls came out of turn.
 #include <windows.h>
 
 #include "player_api/winamp_dsp.h"
@@ -12,26 +13,57 @@
 
 namespace {
 
+// Seen by the probe: the error mode at load, -1 where the system cannot tell; the instance at the
+// last configuration call, 1 its own library, 0 anything else, -1 before any call; the calls of
+// init, start, process and quit, and how many of those came out of turn.
+struct Seen {
+  long error_mode_at_load = -1;
+  long config_had_own_instance = -1;
+  long init_calls = 0;
+  long start_calls = 0;
+  long process_calls = 0;
+  long quit_calls = 0;
+  long out_of_turn_calls = 0;
+};
+Seen g_seen;
+
+// How far the module has come; a failed initialisation leaves it down.
+enum class Stage { kDown, kReady, kStarted };
+Stage g_stage = Stage::kDown;
+
+// Counts a call that its stage does not allow; the entry does its work all the same.
+bool in_turn(bool allowed) {
+  if (!allowed) ++g_seen.out_of_turn_calls;
+  return allowed;
+}
+
 int __cdecl probe_init(WinampDSPModule*) {
+  ++g_seen.init_calls;
+  in_turn(g_stage == Stage::kDown);
 #ifdef BROKEN_INIT_FAILS
   return 1;
 #else
+  g_stage = Stage::kReady;
   return 0;
 #endif
 }
-int __cdecl probe_start(WinampDSPModule*) { return 0; }
+int __cdecl probe_start(WinampDSPModule*) {
+  ++g_seen.start_calls;
+  // Each stream has its start, so a second one before quitting is in turn too.
+  if (in_turn(g_stage != Stage::kDown)) g_stage = Stage::kStarted;
+  return 0;
+}
 void __cdecl probe_process(WinampDSPModule* m, short* s) {
+  ++g_seen.process_calls;
+  in_turn(g_stage == Stage::kStarted);
   for (int i = 0; i < m->frames * m->channels; ++i) s[i] = static_cast<short>(~s[i]);
 }
-void __cdecl probe_quit(WinampDSPModule*) {}
+void __cdecl probe_quit(WinampDSPModule*) {
+  ++g_seen.quit_calls;
+  in_turn(g_stage != Stage::kDown);
+  g_stage = Stage::kDown;
+}
 
-// Seen by the probe: the error mode at load, -1 where the system cannot tell; the instance at the
-// last configuration call, 1 its own library, 0 anything else, -1 before any call.
-struct Seen {
-  long error_mode_at_load = -1;
-  long config_had_own_instance = -1;
-};
-Seen g_seen;
 HMODULE g_self = nullptr;
 
 void __cdecl probe_config(WinampDSPModule* m) {
@@ -74,9 +106,18 @@
 }  // namespace
 
 extern "C" __declspec(dllexport) WinampDSPHeader* __cdecl winampDSPGetHeader() { return &g_header; }
-// 0: the error mode at load; 1: the instance at the last configuration call.
+// 0: the error mode at load; 1: the instance at the last configuration call; 2 to 5: the calls of
+// init, start, process and quit; 6: how many of those calls came out of turn.
 extern "C" __declspec(dllexport) long __cdecl probe_seen(int what) {
-  return what == 0 ? g_seen.error_mode_at_load : g_seen.config_had_own_instance;
+  switch (what) {
+    case 0: return g_seen.error_mode_at_load;
+    case 2: return g_seen.init_calls;
+    case 3: return g_seen.start_calls;
+    case 4: return g_seen.process_calls;
+    case 5: return g_seen.quit_calls;
+    case 6: return g_seen.out_of_turn_calls;
+    default: return g_seen.config_had_own_instance;
+  }
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
